The settings tests start from an empty file and put stored values into it through the program's own store. Real installations already have an INI file, and nothing shows that the program reads such a file correctly or leaves its other entries alone when it writes one key. I want a test to be able to start from a file with given content, written without the store. Cases are needed for an existing file, for one key name in two groups, and for two installations side by side. The values that count as no value should also be checked from such a file.

`EigeneDatei` takes only a name. It builds a path in the scratch folder, removes whatever lies there and points `VARNO_REGISTRY` at it. So the file is missing when a test function begins, and any value a test wants to read has to be put there first. In `keineWerte` this happens with `SettingsStore::setGroupValue`, which belongs to the code under test.

That is a weakness in what the checks prove. If the store wrote a value in some form of its own and undid that form when reading, `setGroupValue` followed by `lesen()` would still agree with itself. The read direction is never tried on a file that came from elsewhere, although both programs share one INI file that installations already have. The opposite direction is better off, because `roh()` reads the file with a plain `QSettings`.

I therefore want the mirror image of `roh()`: a way to fill the file with a plain `QSettings` before the program looks at it. The natural place is the constructor of `EigeneDatei`, as a second parameter `inhalt` with an empty default. Uses that pass only a name keep their meaning, since an empty map skips the filling entirely and the file stays missing as it is today.

The content is a `QMap<QString, QString>` keyed by "group/name", the same form `roh()` composes. I considered a list of `Eintrag` values, but that type carries a kind and a default that a file does not have, and it would tie the fixture to the table that the tests are supposed to check. I also considered writing INI text by hand. That would make each test responsible for quoting, for example around a port value with blanks, which `QSettings` already does.

The constructor has to notice when the filling fails. A `QVERIFY` on the status after `sync()` marks the running test function as failed. The macro leaves by a plain `return`, which is allowed in a constructor, and the object is still complete, so the destructor restores `VARNO_REGISTRY` as usual. I set the environment variable before the filling, so even a failed filling leaves the settings pointing into the scratch folder.

Checking that a write leaves other entries alone needs more than `roh()`, which answers for one key at a time. I give the fixture an `alles()` that returns every key and value in the file, again through a plain `QSettings`. Comparing that map with an expected one catches a lost key, a changed value and an unexpected extra key in one check.

The first new case, `bestehendeDatei`, starts with five entries: a program folder, a server mode, an address, a relay port of 587 and an entry `Fremd/Eintrag` that no key in the settings header has. The typed keys must return the values from the file, and `EchoHost`, which the file lacks, must return its default. The whole content is compared before anything is written, so a read that stored a default would show up there.

The same function then changes `Ordner` from "/opt/varno/" to "/opt/varno2/", changes `RelayPort` from 587 to 2525 and writes `Verein` for the first time. The expected map gets the same three changes, and everything else must be as it was, including the foreign entry. I expect this to hold, because `SettingsStore` takes a group and a name and has no reason to know the table. I choose new values of a different length on purpose, since `QSettings` decides by size and time stamp whether to read a file again.

The second case rests on a detail of the table. `Einstellungen::Datenbank` is the key "Datenbank" in group "5", and `Einstellungen::Wahl::Datenbank` has the same name in group "Dateiwahl". With only "5/Datenbank" in the file, the chooser's key must read as empty. After the chooser's key is written, the installation's key must still return "/opt/varno/varno.gdb". Code that dropped the group would fail here, while a test using distinct names could pass by luck.

The third case covers two installations. The comment on `SettingsStore` says that `VARNO_REGISTRY` may name another file for a second installation. Two nested `EigeneDatei` objects express that directly, because the inner one remembers the outer path and its destructor puts it back. While the inner one lives, `Verein` reads "RV Zwei" and `RelayPort` reads its default, although the outer file holds 587. Writing "RV Zwei 1911" must leave the outer file's map unchanged, and after the inner scope the outer values must be back.

In `keineWerte` I keep the route through the store and put the route from a prefilled file in front of it. Both need the same choice of reader: a number key converted to text, `dbPassword()` for `DBPasswort`, and `lesen()` for the others. I move that choice into a lambda, `jetzt`, so that both routes use the same comparison. The prefilled file lives in a scope of its own, so the store route still begins with a file that does not exist.

Take a row with `gruppe` "Endpunkte", `name` "RelayPort" and `roh` "zwei". Today the store writes "zwei", `lesen()` falls back to the default, and the result compares equal to "25". With the new lines the same comparison runs twice, first on a file where plain `QSettings` put "zwei", then on one the store wrote. For an empty `DBPasswort` the expected value is its default "m" on both routes. No expected value changes, and the `QVERIFY` on `setGroupValue` stays.

`vorgaben` gains one small check. It reads three keys from a file that does not exist and compares them with their defaults, but it does not look at the file after those reads. A `lesen()` that saved the default it returned would go unnoticed, and that would freeze a default into an installation. Asking `alles()` for an empty map at the end closes this, and it follows from the header's description of `lesen()` as a read that returns the default when the key is missing.

Beyond that, only the class comment needs care. It says the file serves one test function, which no longer fits an object that lives in an inner scope, so it now speaks of the object's lifetime and mentions the given content. `QMap` gets its own include instead of relying on another Qt header to bring it in. The program itself needs no change, because all the new expectations follow from what the headers of the settings table and the store promise.

@@ -8,28 +8,48 @@
 #include "platform/varnodialog.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSet>
 #include <QTimer>
 
 namespace {
-// Points the settings at a file of its own for one test function.
+// Points the settings at a file of its own as long as it lives. The file is
+// missing at first, or holds the given content ("group/name" -> value),
+// written without the program's store.
 class EigeneDatei
 {
 public:
-    explicit EigeneDatei(const QString &name)
+    explicit EigeneDatei(const QString &name, const QMap<QString, QString> &inhalt = {})
         : m_alt(qgetenv("VARNO_REGISTRY"))
     {
         pfad = VarnoTest::scratchDir() + QLatin1Char('/') + name + QStringLiteral(".ini");
         QFile::remove(pfad);
         qputenv("VARNO_REGISTRY", pfad.toLocal8Bit());
+        if (!inhalt.isEmpty()) {
+            QSettings s(pfad, QSettings::IniFormat);
+            for (auto it = inhalt.cbegin(); it != inhalt.cend(); ++it)
+                s.setValue(it.key(), it.value());
+            s.sync();
+            QVERIFY(s.status() == QSettings::NoError);
+        }
     }
     ~EigeneDatei() { qputenv("VARNO_REGISTRY", m_alt); }
     // What the INI file holds under group/name, read without the program's store.
     QVariant roh(const QString &gruppe, const QString &name) const
     {
         return QSettings(pfad, QSettings::IniFormat).value(gruppe + QLatin1Char('/') + name);
+    }
+    // Everything the INI file holds ("group/name" -> value), read the same way.
+    QMap<QString, QString> alles() const
+    {
+        const QSettings s(pfad, QSettings::IniFormat);
+        const QStringList namen = s.allKeys();
+        QMap<QString, QString> werte;
+        for (const QString &n : namen)
+            werte.insert(n, s.value(n).toString());
+        return werte;
     }
     QString pfad;
 
@@ -104,6 +124,61 @@
         QCOMPARE(Einstellungen::Verein.lesen(), QStringLiteral("RSV Überlingen 1911"));
         QCOMPARE(Einstellungen::RelayPort.lesen(), 587);
         QCOMPARE(SettingsStore::value(QStringLiteral("IP-Adresse")), QStringLiteral("127.0.0.1"));
+    }
+
+    // A file the installation already has: its values are read, and writing
+    // some keys leaves the others as they stand, one the table does not know
+    // among them.
+    void bestehendeDatei()
+    {
+        QMap<QString, QString> inhalt{{"5/Ordner", "/opt/varno/"},
+                                      {"5/DBModus", "1"},
+                                      {"5/IP-Adresse", "127.0.0.1"},
+                                      {"Endpunkte/RelayPort", "587"},
+                                      {"Fremd/Eintrag", "bleibt"}};
+        EigeneDatei datei(QStringLiteral("bestehend"), inhalt);
+        QCOMPARE(Einstellungen::Ordner.lesen(), QStringLiteral("/opt/varno/"));
+        QCOMPARE(Einstellungen::DBModus.lesen(), QStringLiteral("1"));
+        QCOMPARE(Einstellungen::IPAdresse.lesen(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Einstellungen::RelayPort.lesen(), 587);
+        QCOMPARE(Einstellungen::EchoHost.lesen(), Einstellungen::EchoHost.vorgabe());
+        QCOMPARE(datei.alles(), inhalt);
+
+        QVERIFY(Einstellungen::Ordner.schreiben(QStringLiteral("/opt/varno2/")));
+        QVERIFY(Einstellungen::RelayPort.schreiben(2525));
+        QVERIFY(Einstellungen::Verein.schreiben(QStringLiteral("RV Eins")));
+        inhalt[QStringLiteral("5/Ordner")] = QStringLiteral("/opt/varno2/");
+        inhalt[QStringLiteral("Endpunkte/RelayPort")] = QStringLiteral("2525");
+        inhalt[QStringLiteral("5/Verein")] = QStringLiteral("RV Eins");
+        QCOMPARE(datei.alles(), inhalt);
+    }
+
+    // Datenbank stands in two groups, the installation's and the file
+    // chooser's; neither is read or written for the other.
+    void gleicherNameZweiGruppen()
+    {
+        EigeneDatei datei(QStringLiteral("gruppen"), {{"5/Datenbank", "/opt/varno/varno.gdb"}});
+        QCOMPARE(Einstellungen::Wahl::Datenbank.lesen(), QString());
+        QVERIFY(Einstellungen::Wahl::Datenbank.schreiben(QStringLiteral("/opt/wahl/")));
+        QCOMPARE(Einstellungen::Wahl::Datenbank.lesen(), QStringLiteral("/opt/wahl/"));
+        QCOMPARE(Einstellungen::Datenbank.lesen(), QStringLiteral("/opt/varno/varno.gdb"));
+    }
+
+    // Two installations, each with its own file: what one holds or writes
+    // does not reach the other.
+    void zweiInstallationen()
+    {
+        const QMap<QString, QString> inhalt{{"5/Verein", "RV Eins"}, {"Endpunkte/RelayPort", "587"}};
+        EigeneDatei eins(QStringLiteral("eins"), inhalt);
+        {
+            EigeneDatei zwei(QStringLiteral("zwei"), {{"5/Verein", "RV Zwei"}});
+            QCOMPARE(Einstellungen::Verein.lesen(), QStringLiteral("RV Zwei"));
+            QCOMPARE(Einstellungen::RelayPort.lesen(), Einstellungen::RelayPort.vorgabe());
+            QVERIFY(Einstellungen::Verein.schreiben(QStringLiteral("RV Zwei 1911")));
+            QCOMPARE(eins.alles(), inhalt);
+        }
+        QCOMPARE(Einstellungen::Verein.lesen(), QStringLiteral("RV Eins"));
+        QCOMPARE(Einstellungen::RelayPort.lesen(), 587);
     }
 
     // Writing the value a key holds already leaves the file alone (each
@@ -153,6 +228,8 @@
         QCOMPARE(Einstellungen::Ordner.lesen(), QString());
         QCOMPARE(Einstellungen::UpdateSchluessel.lesen(), Einstellungen::UpdateSchluessel.vorgabe());
         QCOMPARE(Einstellungen::RelayTLS.lesen(), QStringLiteral("1"));
+        // Reading a default does not put it into the file.
+        QVERIFY(datei.alles().isEmpty());
     }
 
     // Values the file may hold that are no value: an empty password or
@@ -178,16 +255,25 @@
         QFETCH(QString, name);
         QFETCH(QString, roh);
         QFETCH(QString, gelesen);
+        const auto jetzt = [&name]() -> QString {
+            if (name == QLatin1String("RelayPort"))
+                return QString::number(Einstellungen::RelayPort.lesen());
+            if (name == QLatin1String("DBPasswort"))
+                return SettingsStore::dbPassword();
+            if (name == QLatin1String("UpdateSchluessel"))
+                return Einstellungen::UpdateSchluessel.lesen();
+            return Einstellungen::Verein.lesen();
+        };
+        {
+            // The value stands in the file already.
+            const QString voll = gruppe + QLatin1Char('/') + name;
+            EigeneDatei bestehend(QStringLiteral("keineBestehend"), {{voll, roh}});
+            QCOMPARE(jetzt(), gelesen);
+        }
+        // The program's store wrote it.
         EigeneDatei datei(QStringLiteral("keine"));
         QVERIFY(SettingsStore::setGroupValue(gruppe, name, roh));
-        if (name == QLatin1String("RelayPort"))
-            QCOMPARE(QString::number(Einstellungen::RelayPort.lesen()), gelesen);
-        else if (name == QLatin1String("DBPasswort"))
-            QCOMPARE(SettingsStore::dbPassword(), gelesen);
-        else if (name == QLatin1String("UpdateSchluessel"))
-            QCOMPARE(Einstellungen::UpdateSchluessel.lesen(), gelesen);
-        else
-            QCOMPARE(Einstellungen::Verein.lesen(), gelesen);
+        QCOMPARE(jetzt(), gelesen);
     }
 
     // The dialog base: shown through the modal seam, activated on the first
